The template editor tests read saved titles and fonts back through the same open TMsgEditManager that made the change. That only proves what the manager holds in memory, so a save or delete that never reached MsgEditList.xml would still pass, and users would lose their texts at the next start. The tests should prove what the file itself holds after adding, renaming, deleting, dropping a draft, a refused save and a cut font name. They should also show that another editor opened on the same file shows the saved entries and continues their numbering.

EditorFixture builds one TMsgEditManager over MsgEditList.xml in a temporary folder and one TemplateEditorModel over that manager. Its helper stored_titles calls LoadMsgEditList on the fixture's own store. The comment above the helper says that it asks the store instead of the model, so that a test can compare what was kept with what the model shows. That comparison is useful, but "kept" here means kept by an object that is still alive.

The manager works on a document in memory and writes it out. By its own description, AddMagEditItem and DeleteMsgEdit save unless BatchSave is set, and the destructor saves whatever is still pending. So there are two states that can differ: the document and the file. stored_titles and the GetMsgEditItem call in the font test both read the first one, and in the places I am looking at nothing reads the second.

The delete test shows the gap with concrete values. It ends with an empty list, and the present last check asks f.stored_titles(TMsgEditType::metQuickReply) for an empty result. Suppose DeleteMsgEdit removed the entry from the document but skipped the write. The live store would still answer with an empty list and the check would pass, while the file would go on holding 一, 二 and 三. With a read from the file, the same fault gives three titles where none is expected, and the test fails.

The remedy is to ask someone who knows only the file. A second TMsgEditManager constructed on the same path has no access to the first one's document, so whatever it answers comes from disk. I put this into the fixture as disk_titles, which returns the titles of one kind, and disk_item, which fills a whole TMsgEditInfo for one id. Both construct a temporary manager, ask it once and let it go.

The obvious alternative is to destroy the fixture's store first and open the file afterwards. I decide against it because the destructor saves pending changes: a missing write after Save or Delete would be made good on the way out, and the test would prove less. Reading while the first store is still open catches exactly that case. It also keeps store and model as plain members, so the existing uses of f.store and f.model stay as they are.

Another option is to read the XML as text and search it for the titles. That would tie the tests to the names and layout of the elements, which belong to the manager and not to the editor. Going through LoadMsgEditList and GetMsgEditItem keeps the check at the level the editor cares about, and it also covers the reading side, which users depend on just as much as on the writing side.

I keep stored_titles and every check that uses it, since the live store and the file are separate questions and both answers matter. The shared part, loading names and ids and returning the names, moves into a static titles_in that takes the manager as a parameter. The path becomes a member called file, because three places in the fixture now need it. It has to sit between dir and store, so the comment about member order must say so.

A check that the file is empty is weak by itself, because it also passes when nothing has ever been written. That is why the delete test needs a check in the middle too. After the last of three entries is deleted, the file must hold 一 and 二, which proves both that the saves arrived and that the delete did. Only then does the empty result at the end carry weight. For the draft test I expect the title 欢迎 itself rather than a mere count.

The first test ends with a renamed entry and a second one. Reading the file at that point should give 刷屏了 followed by 广告, because LoadMsgEditList answers in file order. This single comparison covers several faults at once: a rename that never reached the manager's document would show 刷屏, a rename stored as a further entry would show three titles, and a lost second save would show one.

In the refusal cases the model's title count is already compared with 1 or 0 depending on whether the box text is empty. I compare the count on disk with the model's count, so a refused input must stay out of the file and the accepted one must be in it. When nothing has been saved there may be no file at all. The manager starts an empty document in that case, so the read gives an empty list rather than an error. I make no claim about whether the file exists.

Those cases all start from New with an empty list, which leaves the more harmful situation open: a refusal while a saved entry is selected. I add a test that saves 刷屏 with 请勿刷屏 and then tries three changes that are refused, one for each box text. Each returns its message, and afterwards the entry with the same id on disk must still have the old title and the old content. A half-applied change, with a new title but the old content, would be noticed there.

The font test gets the same treatment. For a name of 30 units the live store gives 21 units and size 14 today, and the file must give the same two values. This is worth pinning separately from the titles, because a font is several values inside one entry, and each of them has to be written and read correctly. The name in the fixture's input also differs from the editor's default, so a font that was silently reset would not look right by accident.

The last case is the one users actually meet: another editor opened on the same file. I save one reason and one welcome text through the fixture, then build a second manager and model on f.file. The second model must list each kind separately, keep the id, and show title, content, 黑体 and 14 after Select(0). I select explicitly, because which entry is shown right after opening a kind for the first time is not something this test should settle.

That second editor then saves 广告, and its id must be greater than the last id given out by the first one. The manager keeps the next id in the file, so a counter that restarted could overwrite an older entry. Finally it deletes 刷屏, after which the file must hold 广告 for the reasons and still 欢迎 for the welcome texts. The fixture's own store makes no further change after that, so it should have nothing pending to write when it is destroyed. The program itself needs no change, since all these expectations follow from what the manager promises.

@@ -40,19 +40,34 @@
   return in;
 }
 
-// The members depend on their order: dir must exist before store takes a path in it, and store
-// before model takes its pointer. Destruction runs backwards, so the folder goes last.
+// The members depend on their order: dir must exist before file names a path in it, file before
+// store opens it, and store before model takes its pointer. Destruction runs backwards, so the
+// folder goes last.
 struct EditorFixture {
   testing_support::TempDir dir;
-  TMsgEditManager store{dir.path() / "MsgEditList.xml"};
+  std::filesystem::path file = dir.path() / "MsgEditList.xml";
+  TMsgEditManager store{file};
   TemplateEditorModel model{&store};
 
+  // The ids are loaded only because the call fills both lists.
+  static std::vector<std::u16string> titles_in(const TMsgEditManager& manager, TMsgEditType kind) {
+    std::vector<std::u16string> names, ids;
+    manager.LoadMsgEditList(names, ids, kind);
+    return names;
+  }
   // Asks the store instead of the model, so a test can compare what was kept with what the model
-  // shows. The ids are loaded only because the call fills both lists.
+  // shows.
   std::vector<std::u16string> stored_titles(TMsgEditType kind = TMsgEditType::metReason) {
-    std::vector<std::u16string> names, ids;
-    store.LoadMsgEditList(names, ids, kind);
-    return names;
+    return titles_in(store, kind);
+  }
+  // Asks a second manager, which has only the file to go by. store is still open then, so its
+  // destructor, which saves what is pending, cannot make up for a write that was missed.
+  std::vector<std::u16string> disk_titles(TMsgEditType kind = TMsgEditType::metReason) const {
+    return titles_in(TMsgEditManager(file), kind);
+  }
+  // The same for one whole entry; false when the file does not have that id.
+  bool disk_item(int32_t id, common::TMsgEditInfo& item) const {
+    return TMsgEditManager(file).GetMsgEditItem(id, item);
   }
 };
 
@@ -81,6 +96,8 @@
   EXPECT_EQ(f.model.Save(Text(u"广告", u"请勿发广告")), u"");
   ASSERT_EQ(f.model.Ids().size(), 2u);
   EXPECT_GT(f.model.Ids()[1], id);
+  // The file has the renamed entry once, under its new title, and the new entry after it.
+  EXPECT_EQ(f.disk_titles(), (std::vector<std::u16string>{u"刷屏了", u"广告"}));
   EXPECT_EQ(f.model.Selected(), 1);
 }
 
@@ -96,6 +113,9 @@
   f.model.Select(2);
   f.model.Delete();  // the last one: the new last one is shown
   EXPECT_EQ(f.model.Titles(), (std::vector<std::u16string>{u"一", u"二"}));
+  // Checked here as well as at the end, because an empty list there would also come from a file
+  // that was never written.
+  EXPECT_EQ(f.disk_titles(TMsgEditType::metQuickReply), (std::vector<std::u16string>{u"一", u"二"}));
   EXPECT_EQ(f.model.Selected(), 1);
   EXPECT_EQ(f.model.fields().title, u"二");
   // Deleting position 0 of 一, 二 moves 二 up into position 0, so the selected index stays 0 while
@@ -112,6 +132,7 @@
   EXPECT_EQ(f.model.fields().font.FontName.str(), u"宋体");
   EXPECT_EQ(f.model.fields().font.FontSize, 12);
   EXPECT_TRUE(f.stored_titles(TMsgEditType::metQuickReply).empty());
+  EXPECT_TRUE(f.disk_titles(TMsgEditType::metQuickReply).empty());
 }
 
 TEST(TemplateEditorModel, DeleteWhileNewOnlyReselects) {
@@ -126,6 +147,44 @@
   EXPECT_FALSE(f.model.IsNew());
   EXPECT_EQ(f.model.fields().title, u"欢迎");
   EXPECT_EQ(f.stored_titles(TMsgEditType::metSalutatory).size(), 1u);
+  EXPECT_EQ(f.disk_titles(TMsgEditType::metSalutatory), std::vector<std::u16string>{u"欢迎"});
+}
+
+// What one editor saved, another one opened on the same file shows and carries on.
+TEST(TemplateEditorModel, AnotherEditorOnTheFileContinuesTheList) {
+  EditorFixture f;
+  f.model.Open(TMsgEditType::metReason);
+  f.model.New();
+  ASSERT_EQ(f.model.Save(Text(u"刷屏", u"请勿刷屏")), u"");
+  f.model.Open(TMsgEditType::metSalutatory);
+  f.model.New();
+  ASSERT_EQ(f.model.Save(Text(u"欢迎", u"欢迎光临")), u"");
+  ASSERT_EQ(f.model.Ids().size(), 1u);
+  const int32_t last_id = f.model.Ids()[0];
+
+  TMsgEditManager store(f.file);
+  TemplateEditorModel model(&store);
+  model.Open(TMsgEditType::metSalutatory);
+  EXPECT_EQ(model.Titles(), std::vector<std::u16string>{u"欢迎"});
+  EXPECT_EQ(model.Ids(), std::vector<int32_t>{last_id});
+  model.Open(TMsgEditType::metReason);
+  ASSERT_EQ(model.Titles(), std::vector<std::u16string>{u"刷屏"});
+  model.Select(0);
+  EXPECT_EQ(model.fields().title, u"刷屏");
+  EXPECT_EQ(model.fields().content, u"请勿刷屏");
+  EXPECT_EQ(model.fields().font.FontName.str(), u"黑体");
+  EXPECT_EQ(model.fields().font.FontSize, 14);
+  // The next id comes from the file too; a count begun anew could overwrite an older entry.
+  model.New();
+  ASSERT_EQ(model.Save(Text(u"广告", u"请勿发广告")), u"");
+  ASSERT_EQ(model.Ids().size(), 2u);
+  EXPECT_GT(model.Ids()[1], last_id);
+  EXPECT_EQ(f.disk_titles(), (std::vector<std::u16string>{u"刷屏", u"广告"}));
+  // Deleting an entry that the other editor made leaves the rest of the file alone.
+  model.Select(0);
+  model.Delete();
+  EXPECT_EQ(f.disk_titles(), std::vector<std::u16string>{u"广告"});
+  EXPECT_EQ(f.disk_titles(TMsgEditType::metSalutatory), std::vector<std::u16string>{u"欢迎"});
 }
 
 TEST(TemplateEditorModel, SaveRefusalsInOrder) {
@@ -157,7 +216,27 @@
     // An empty box text means the entry was accepted and one title is listed; after a refusal the
     // list must still be empty.
     EXPECT_EQ(f.model.Titles().size(), std::u16string_view(c.box).empty() ? 1u : 0u);
-  }
+    // Refused input must stay out of the file, and the accepted entry must be in it.
+    EXPECT_EQ(f.disk_titles(TMsgEditType::metBroadcast).size(), f.model.Titles().size());
+  }
+}
+
+// Here a saved entry is selected, so a change applied in part would damage it.
+TEST(TemplateEditorModel, RefusedChangeLeavesTheSavedEntryInTheFile) {
+  EditorFixture f;
+  f.model.Open(TMsgEditType::metReason);
+  f.model.New();
+  ASSERT_EQ(f.model.Save(Text(u"刷屏", u"请勿刷屏")), u"");
+  ASSERT_EQ(f.model.Ids().size(), 1u);
+  const int32_t id = f.model.Ids()[0];
+  EXPECT_EQ(f.model.Save(Text(u"改名", u"<SCRIPT>")), u"包含非法字符,请重新输入！");
+  EXPECT_EQ(f.model.Save(Text(u"   ", u"正文")), u"请输入标题！");
+  EXPECT_EQ(f.model.Save(Text(u"改名", u"")), u"请输入内容！");
+  EXPECT_EQ(f.disk_titles(), std::vector<std::u16string>{u"刷屏"});
+  common::TMsgEditInfo item;
+  ASSERT_TRUE(f.disk_item(id, item));
+  EXPECT_EQ(item.MsgEditName, u"刷屏");
+  EXPECT_EQ(item.MsgEditContent, u"请勿刷屏");
 }
 
 TEST(TemplateEditorModel, FontNameIsCutTo21Units) {
@@ -174,6 +253,11 @@
   ASSERT_TRUE(f.store.GetMsgEditItem(f.model.Ids()[0], item));
   EXPECT_EQ(item.MsgEditFontStyle.FontName.str(), std::u16string(21, u'字'));
   EXPECT_EQ(item.MsgEditFontStyle.FontSize, 14);
+  // The file has to give the same font back.
+  common::TMsgEditInfo on_disk;
+  ASSERT_TRUE(f.disk_item(f.model.Ids()[0], on_disk));
+  EXPECT_EQ(on_disk.MsgEditFontStyle.FontName.str(), std::u16string(21, u'字'));
+  EXPECT_EQ(on_disk.MsgEditFontStyle.FontSize, 14);
 }
 
 TEST(TemplateEditorModel, FailedStoreLeavesTheListUnchanged) {
